`PersistentStoreCoordinator::metadataForPersistentStore` should report a store file's type, UUID, model version and entity hashes without adding the file, yet these store tests never call it. Please cover it for SQLite and binary stores, for a store made with another model, and for files that are missing or are not stores. Callers need to identify a file they cannot open.

The loop over refused files checks what `addPersistentStore` does: it compares `error.code` with `test.code`, expects a description, expects no store in the coordinator, and compares the file's bytes with `before`. It says nothing about what can still be learned from such a file. `metadataForPersistentStore` exists for that purpose. Its contract is that it reads the type, UUID, model version and entity hashes of a store file of either type without adding it, and gives an error for a file that is neither type or is not there.

The refused files are the right inputs for the negative side, because they include the one distinction that matters. A store of another model is refused by `addPersistentStore` with `PersistentStoreIncompatibleModel`, but it is still a store of ours, so its metadata must be readable. A file refused with `PersistentStoreInvalidType` has no metadata to give. I can derive the expectation from `test.code` and leave the case table unchanged. Under the present lines, the incompatible store passes once the open fails with the expected code and the bytes match. Under the new lines it must also yield metadata whose `modelVersionIdentifier` is "X", while an invalid file must yield an empty optional and an error with a domain. I place the read before the byte comparison, so that the comparison covers both attempts on the file.

The positive side needs its own test, because a refused file cannot show that the identifier and hashes are right. The new test makes one store of each type, remembers `identifier()` from the opened store, saves a `Record` and lets the coordinator and context go out of scope. The save matters for the binary type, whose file is written whole at each save; I do not want to rely on the file existing as soon as the store is added. For the SQLite pass, `storeType` must equal `kSQLiteStoreType`, and for the binary pass `kBinaryStoreType`, so a reader that assumed one format would fail on the other.

For the hashes I use `isStructurallyEqual` on the fixture's model instead of comparing single entries. It asks the question a caller would ask before deciding whether a file can be opened or has to be migrated, and it does not tie the test to any particular hash value. The version is compared with `versionIdentifier()` of the same model, so a change to the test model's version does not break the check.

The missing file is a separate edge case, since there are no bytes to inspect. It gets its own `Error` object, so that the check on the domain cannot be satisfied by something left over from an earlier call. For failures I check only that a domain is set and not a specific code, because the contract promises an error without saying which one. No production code has to change, and the existing checks stay as they are.

@@ -138,6 +138,16 @@
         EXPECT_EQ(error.code, test.code) << test.file;
         EXPECT_FALSE(error.description.empty());
         EXPECT_TRUE(c->persistentStores().empty());
+        // A store of another model can still say what it is; a file that is no store cannot. The read
+        // comes before the comparison of the bytes, which so covers it too.
+        foundation::Error unreadable;
+        const auto metadata = data::PersistentStoreCoordinator::metadataForPersistentStore(file, &unreadable);
+        EXPECT_EQ(metadata.has_value(), test.code == data::PersistentStoreIncompatibleModel) << test.file;
+        if (metadata) {
+            EXPECT_EQ(metadata->modelVersionIdentifier, "X") << test.file;
+        } else {
+            EXPECT_FALSE(unreadable.domain.empty()) << test.file;
+        }
         EXPECT_EQ(readAll(file), before) << test.file;
     }
     // A model that differs only in class names and user info has the same structure.
@@ -180,6 +190,33 @@
     // semicolon.
     wal.journalMode = "DELETE; DROP TABLE x";
     EXPECT_FALSE(c->addPersistentStore(data::kSQLiteStoreType, root.path() + "/bad.sqlite", wal, &error));
+}
+
+TEST_F(StoreTest, MetadataOfEitherTypeIsReadWithoutAddingTheFile) {
+    for (const char* type : {data::kSQLiteStoreType, data::kBinaryStoreType}) {
+        const std::string file = root.path() + "/described-" + type;
+        foundation::Error error;
+        std::string identifier;
+        {
+            auto c = data::PersistentStoreCoordinator::make(model);
+            auto store = c->addPersistentStore(type, file, {}, &error);
+            ASSERT_TRUE(store) << type << ": " << error.localizedDescription();
+            identifier = store->identifier();
+            // A binary store writes its file at a save, so one is made before the file is read.
+            auto ctx = contextOn(c);
+            ctx->insertNewObject("Record");
+            save(ctx);
+        }
+        const auto metadata = data::PersistentStoreCoordinator::metadataForPersistentStore(file, &error);
+        ASSERT_TRUE(metadata) << type << ": " << error.localizedDescription();
+        EXPECT_EQ(metadata->storeType, type);
+        EXPECT_EQ(metadata->identifier, identifier) << type;
+        EXPECT_EQ(metadata->modelVersionIdentifier, model->versionIdentifier()) << type;
+        EXPECT_TRUE(model->isStructurallyEqual(metadata->entityVersionHashes)) << type;
+    }
+    foundation::Error missing;
+    EXPECT_FALSE(data::PersistentStoreCoordinator::metadataForPersistentStore(root.path() + "/missing.sqlite", &missing));
+    EXPECT_FALSE(missing.domain.empty());
 }
 
 TEST_F(StoreTest, ObjectIDsAreTemporaryUntilSavedThenPermanent) {
